The startup tests cover the password window appearing first and a password accepted before the other windows exist. They miss the usual case, where the user confirms after those windows are ready. Cover it, so a regression in how the start menu opens gets caught.

The test class has two slots, passwordWindowFirstThenTheOthersInOrder and passwordAcceptedBeforeTheOthersAreMade. By their names, the first follows the creation order and the second confirms the password early. Neither name covers the order a person normally produces: the password window is painted, the other windows are created, and only then is the password typed and confirmed. Startup::showMainFormFirst creates the other windows as soon as the main one has been painted, so nearly every real start takes this path.

The early and the late confirmation probably reach the start menu through different states of the start-up code. In the early case the windows still have to be created when accessGranted is emitted. In the late case they already exist, and the handler should only show the existing start menu. A mistake that created the windows a second time, or that left the start menu hidden, could affect the late case alone. I therefore prefer a separate slot to more checks in the early one, because that test depends on the click arriving before the first painting.

The new case writes its own stored password in a TempProgramFolder, so it does not depend on what another test leaves behind. It waits for frmPassword to be exposed and then for createdForms to hold 7 entries. This wait matters, since clicking sooner would silently repeat the early case. The test then keeps the list and the frmAvvio pointer, and checks that the start menu is still hidden.

With "benvenutoadmin" typed at that point and cmdOK clicked, frmAvvio must be the same pointer as before and visible, frmPassword must be hidden, and createdForms must equal the saved list. If the windows were created again, the pointer comparison should catch it even where the list of class names came out identical. Pending events are processed before the list is compared, so a late repaint that added a window would show up too. At the end the start menu is hidden, as the preceding test also does.

@@ -38,6 +38,7 @@
 private slots:
     void passwordWindowFirstThenTheOthersInOrder();
     void passwordAcceptedBeforeTheOthersAreMade();
+    void passwordAcceptedAfterTheOthersAreMade();
 };
 
 void TestStartup::passwordWindowFirstThenTheOthersInOrder() {
@@ -98,5 +99,30 @@
     frmAvvio->hide();
 }
 
+void TestStartup::passwordAcceptedAfterTheOthersAreMade() {
+    // The usual way in: the password confirmed once the other windows are made. The start
+    // menu that is already there shows, and no window is made again.
+    TempProgramFolder folder;
+    writeBytes(folder.file(QStringLiteral("unins000.dll")),
+               "[Accesso]\r\nValore=" +
+                   TCrypt::Encripta(QStringLiteral("BENVENUTOADMIN")).toLatin1() + "\r\n");
+    Startup::showMainFormFirst();
+    QVERIFY(QTest::qWaitForWindowExposed(frmPassword));
+    QTRY_COMPARE(Startup::createdForms().size(), 7);
+    const QStringList made = Startup::createdForms();
+    TfrmAvvio *startMenu = frmAvvio;
+    QVERIFY(!startMenu->isVisible());
+    child<QLineEdit>(frmPassword, QStringLiteral("txtPassword"))
+        ->setText(QStringLiteral("benvenutoadmin"));
+    QTest::mouseClick(child<QPushButton>(frmPassword, QStringLiteral("cmdOK")), Qt::LeftButton);
+
+    QCOMPARE(frmAvvio, startMenu);
+    QVERIFY(frmAvvio->isVisible());
+    QVERIFY(!frmPassword->isVisible());
+    QApplication::processEvents();
+    QCOMPARE(Startup::createdForms(), made);
+    frmAvvio->hide();
+}
+
 TARVELLO_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
